The FdOutput tests write a single line through each output they make, so they say nothing about an output that stays in use. The class promises that lines from different threads never mix, and no test here checks that. Please cover concurrent writers whose lines are too long for a pipe to take at once. Also check that a second write after a failed one reports the same error, including after a reader has gone while SIGPIPE is ignored. A logger keeps its output for many lines, so these are the situations that matter in use.

The present tests build an FdOutput, call Write once and look at the result. That is enough for the form of an error text or for the bytes of one long line, but a logger holds its output and sends line after line through it, probably from several threads. The header states the contract for that use: a lock around each Write, so that lines from different threads never mix, and, when SIGPIPE is ignored, a lost line with an error returned. The single-write tests cannot notice when the part of the contract that spans several writes breaks.

The lock is the most important part. If somebody removed the mutex from FdOutput, a test with one thread would still pass. Short lines from several threads would probably pass too, because the system keeps small pipe writes atomic. The lock earns its place when one write cannot fit into the pipe: the writer then sleeps with part of its line delivered, and an unlocked second writer can put its bytes in between. The new test therefore needs lines longer than a pipe's usual capacity, which is 65536 bytes on Linux. I use 100000 bytes per line, four threads and eight lines per thread.

Such lines need a reader that runs while the writers do, otherwise the first Write blocks forever. I put the reader in its own thread and join the writers first. The test then closes the write end with Reset and joins the reader. The order matters when something goes wrong: if a Write fails and a line is missing, the closed write end gives the reader an end of file, so the test reports a short read and does not hang. Reading on the main thread while the write end stays open would wait forever for the missing bytes.

The single-line test already has a loop that collects a known number of bytes from a pipe, and the concurrent test needs the same loop in a thread. Two copies would be awkward, so I move it into a helper, ReadBytes, which both tests call. The old loop uses ASSERT_GT on each read, and that macro cannot be used in a function that returns a string. The helper calls ADD_FAILURE when a read returns zero or less and then returns what it has. The check stays as strict as before, and the message now says how many bytes arrived out of how many.

For the single-line test the outcome is the same. With the 10000-byte line, the present loop fills a string of 10000 bytes and compares it with the line. Under the new code, ReadBytes is asked for line.size(), which is 10000, and its result is compared with the same line. If the data ended after 4096 bytes, the present test would stop at ASSERT_GT with n equal to 0. The new one would record a failure saying "read ended after 4096 of 10000 bytes", and the comparison would fail as well.

To judge the concurrent output, I cut the data into pieces of 100000 bytes. Each thread writes lines of one letter, from 'a' to 'd', with a line feed as the last byte. A correct piece is therefore the letter at its start repeated, with the line feed at the end. If a line of 'b' got into the middle of a line of 'a', the piece that starts with 'a' would contain a 'b' and fail the comparison. I compare with EXPECT_TRUE and print the line number, because EXPECT_EQ on strings of this size would flood the log with two walls of letters.

Whole pieces alone do not prove that every line arrived once. A fault that wrote one thread's line twice and lost another's would still give 32 tidy pieces. So I collect the first letter of each piece, sort the letters and expect eight of each from 'a' to 'd'. The order in which the threads take the lock is not promised, and sorting keeps the test from depending on it.

The test of failing descriptors gets a second write through the same output. Today each case compares the text of one Write with c.want. The new loop writes "line\n" and then "next\n", and expects c.want both times. For a bad descriptor named /dev/stderr, the header gives the text "write /dev/stderr: bad file descriptor", and both writes should return exactly that. A version that remembered the first failure and then fell silent would pass the present check and fail the second round. The message carries the line, so a failure shows which write it was.

The child process in the broken-pipe test follows the same idea. Now it exits with 0 if its one Write returns "write pipe: broken pipe", and with 11 otherwise. In the new form it writes twice and exits with 0 only when both calls return that text. A wrong first result still gives 11, and a wrong second one gives 12, so the status tells them apart. Where SIGPIPE is not ignored, the header says that the process ends in Write, so the second round is never reached and those expectations are unaffected.

I considered forcing short writes with a non-blocking pipe, but what Write does when the pipe would block is not part of the stated contract, so such a test would pin down a guess. These checks rest on the promises in the header and on the fact that a repeated system call on the same broken descriptor fails in the same way. The only new requirements are the standard headers for sorting, threads and vectors. One risk to keep in mind is scheduling: without the lock, mixing is likely rather than certain, which is why there are 32 long lines and not just two.

@@ -4,13 +4,33 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/base/fd.h"
 #include "platform/logging/logger.h"
 
 namespace platform::logging {
 namespace {
+
+// Reads `size` bytes from `fd`; an early end or a failed read fails the test
+// and returns what came before it.
+std::string ReadBytes(int fd, size_t size) {
+  std::string got(size, '\0');
+  size_t have = 0;
+  while (have < size) {
+    ssize_t n = read(fd, got.data() + have, size - have);
+    if (n <= 0) {
+      ADD_FAILURE() << "read ended after " << have << " of " << size << " bytes";
+      break;
+    }
+    have += static_cast<size_t>(n);
+  }
+  got.resize(have);
+  return got;
+}
 
 TEST(FdOutputTest, WritesWholeDataInOneCall) {
   int fds[2];
@@ -21,14 +41,7 @@
   std::string line(10000, 'x');
   line.back() = '\n';
   ASSERT_TRUE(out.Write(line).ok());
-  std::string got(line.size(), '\0');
-  size_t have = 0;
-  while (have < got.size()) {
-    ssize_t n = read(reader.get(), got.data() + have, got.size() - have);
-    ASSERT_GT(n, 0);
-    have += static_cast<size_t>(n);
-  }
-  EXPECT_EQ(got, line);
+  EXPECT_EQ(ReadBytes(reader.get(), line.size()), line);
 }
 
 TEST(FdOutputTest, FailuresNameTheOutput) {
@@ -44,7 +57,10 @@
   for (const auto& c : cases) {
     Fd held(c.fd);
     FdOutput out(c.fd, c.name);
-    EXPECT_EQ(out.Write("line\n").text(), c.want);
+    // A failure is reported again for the next line.
+    for (const char* line : {"line\n", "next\n"}) {
+      EXPECT_EQ(out.Write(line).text(), c.want) << line;
+    }
   }
 }
 
@@ -79,7 +95,11 @@
       close(fds[0]);
       c.set_up();
       FdOutput out(fds[1], "pipe");
-      _exit(out.Write("line\n").text() == "write pipe: broken pipe" ? 0 : 11);
+      // Twice: after a lost line the output is still usable.
+      for (int i = 0; i < 2; ++i) {
+        if (out.Write("line\n").text() != "write pipe: broken pipe") _exit(11 + i);
+      }
+      _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -91,5 +111,39 @@
   }
 }
 
+// Each line is longer than a pipe holds by default, so its writer has to wait
+// half way; another thread's line must not get in there.
+TEST(FdOutputTest, LinesFromThreadsNeverMix) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 8;
+  constexpr size_t kSize = 100000;
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  Fd reader(fds[0]), writer(fds[1]);
+  FdOutput out(writer.get(), "pipe");
+  std::string got;
+  std::thread drain([&] { got = ReadBytes(reader.get(), kThreads * kLines * kSize); });
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kThreads; ++t) {
+    writers.emplace_back([&out, t] {
+      std::string line(kSize, static_cast<char>('a' + t));
+      line.back() = '\n';
+      for (int i = 0; i < kLines; ++i) EXPECT_TRUE(out.Write(line).ok());
+    });
+  }
+  for (std::thread& w : writers) w.join();
+  writer.Reset();  // ends the data should a line be missing
+  drain.join();
+  std::string heads;
+  for (size_t at = 0; at < got.size(); at += kSize) {
+    std::string want(kSize, got[at]);
+    want.back() = '\n';
+    EXPECT_TRUE(got.compare(at, kSize, want) == 0) << "line " << at / kSize;
+    heads += got[at];
+  }
+  std::sort(heads.begin(), heads.end());
+  EXPECT_EQ(heads, "aaaaaaaabbbbbbbbccccccccdddddddd");
+}
+
 }  // namespace
 }  // namespace platform::logging
